The Select Color dialog shows its colours in long lists spread over five tabs. The lists cannot be searched, so a user who knows part of a name or an HTML code has to scroll through each tab.

Add a filter field above the list that matches by name parts or HTML code, shows on every tab how many rows match, and can be used from the keyboard, with Ctrl+F to reach it. Rows should show their codes as a tooltip. Filtering alone must not change the chosen colour, and with an empty filter the rows and tab captions stay as today.

The dialog fills one list per tab. FillList clears the tree, creates one item for each row of the current tab, and gives it a swatch and the text from ToString. Nothing narrows these rows. Someone who remembers "cue" but not the full identifier has to guess the tab and then read down the list. Someone who has only an HTML code has no help at all, because a row shows a swatch but not its value.

The main constraint is the meaning of a row number. RowColor casts the row straight to an enumeration value, or indexes fCustomColors with it, and its comment forbids gaps. RowFocused gets that number from the item's position in the list. If a filter left the rejected items out, row 0 of a filtered Fixed tab would still be turned into the first predefined colour, whatever its text says. A filter that rebuilds the list would therefore need a second mapping from visible rows to colours.

I avoid that by hiding items with setHidden and keeping every item in place. The position still equals the enumeration value, so RowColor and RowOfCurrent keep their contract. A proxy model would be the other usual approach, but the list is a QTreeWidget, whose model is internal, so a proxy would mean replacing the widget and everything that works with its items.

The user does not always know which tab holds a colour, so filtering the current tab alone solves only half of the problem. I want each tab to show its number of matches while a filter is typed, for instance "Fixed (0)" next to "Dynamic (3)". Switching to a matching tab automatically would be more intrusive, because the list would jump while the user is still typing. A count leaves that decision to the user.

Counting needs the colours of tabs that are not current, whereas RowColor reads fTabs->currentIndex(). Its signature is declared in the header, so I leave it alone and move the switch into a local function, EditColorAtRow, that takes the tab as an argument. RowColor becomes a call to it with the current tab. The row counts move from the local array in FillList to EditColorRowCount for the same reason, so that the filter and the list cannot disagree about the length of a tab. The captions become a shared array, because they have to be restored when the filter is emptied.

The filter text is split at white space and every word has to match. A word matches when the identifier contains it, regardless of letter case. A word that starts with "#" also matches when the light or the dark code starts with it. I require the "#" because plain words such as "fade" or "bed" consist of hexadecimal digits and would otherwise bring up rows for reasons nobody can guess.

Take a row named WaveformCue and the input "cue wave". Today there is nowhere to type this except the colour field, which treats text as a colour and not as a search. With the filter, both words occur in the identifier, so the row stays visible, while a row named WaveformPlayed fails on "cue" and is hidden. For a colour that resolves to white in light mode and black in dark mode, "#fff" matches the light code #ffffff and "#000" matches the dark code #000000, while "#12" matches neither.

A match by code is hard to understand if the code appears nowhere in the row. I therefore give both columns a tooltip with the code, or with both codes separated by a slash when light and dark differ. FillList already resolves the colour pair for the swatch, so I keep that pair in a variable and use it for the tooltip as well. A new column would change the list's layout for everyone, and a tooltip does not.

Filtering must not choose anything. The code that hides rows sets fDontUpdate, in line with the rule in the comment at the top of the file, and it never assigns fConfig. If the current row is hidden, the chosen colour stays what it was and OK still returns it. When the current row is visible after filtering, the list scrolls to it, so clearing the filter brings the user back to the selection and not to an arbitrary position.

The keyboard needs some care. In a QDialog, Enter in a line edit normally reaches the default button, so pressing it after typing a filter would close the dialog with the old colour. A small QLineEdit subclass handles this: Enter with text in the field, or the Down key, moves to the list. It keeps the current row if that row is visible and otherwise takes the first visible one. Choosing that row goes through currentItemChanged, just as a click does. If nothing matches, the key does nothing. Escape first empties the field, and with an empty field both Enter and Escape keep their usual dialog meaning.

In the move to the list, the order of the two calls matters. An item view that receives the focus without a current item picks one itself, so I set the current item first and the focus second. The field is created after the list because it needs the pointer to it, so I place it between the tabs and the list with setTabOrder. The tab bar stays ahead of it in the focus chain, and the dialog does not start with the cursor in the filter.

The field needs no member. The function that applies the filter is a lambda in the constructor that captures the field. It runs on textChanged, and after FillList whenever the tab changes, because a rebuilt list starts with all its rows visible. I use textChanged because it also reports clear(), which both Escape and the clear button rely on, whereas textEdited would miss Escape.

The cost is small. Each keystroke goes over the rows of all five tabs, which are a few enumerations plus the skin's custom names. An empty filter accepts every row before building any string, and colours are resolved only for a word with "#" that the name does not contain. I see no need to store the names or codes between keystrokes.

A test should type a filter and check that the hidden rows are exactly those whose text lacks the words, that the number of items does not change, and that Config() stays the same. It should switch tabs with a filter set and expect the new list to be filtered too, then clear the field and expect the plain captions and all rows again. For the keyboard, Enter on a filter with one match should select that row and leave the dialog open, and choosing it should give the same colour as without a filter. SelectColorConfig is used by the configuration window, the skin editor and the screen object dialogs, and its signature and result are not touched.

@@ -5,6 +5,7 @@
  * link, text and selection into line. FillList rebuilds the rows for the current tab, with
  * RowColor and RowOfCurrent translating between row numbers and colours. While code changes the
  * list, fDontUpdate must be set, because the list reports such changes like a user's.
+ * The filter field only hides rows, so a row number means the same colour with and without it.
  * SelectColorConfig runs the dialog and copies fConfig out on acceptance.
  */
 #include "GUI/Framework/EditColorConfigForm.h"
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +67,112 @@
 // here, since it has its row on the first tab.
 bool EditColorIsFixed(const TColorConfig& iConfig) { return iConfig.Mode == cmFixed || iConfig.Mode == cmFixedPair; }
 
+// The captions must stay in the order of TTab: the tab's index is compared with those values and
+// also picks the rows in EditColorRowCount and EditColorAtRow.
+constexpr const char* kEditColorTabCaptions[] = {"Fixed", "Dynamic", "Theme", "System", "Custom"};
+
+int EditColorRowCount(int iTab, const std::vector<std::string>& iCustomColors) {
+  switch (iTab) {
+    case TEditColorConfigForm::tabFixed:
+      return PREDEFINED_COLOR_COUNT;
+    case TEditColorConfigForm::tabDynamic:
+      return SKIN_COLOR_COUNT;
+    case TEditColorConfigForm::tabTheme:
+      return STYLE_COLOR_COUNT;
+    case TEditColorConfigForm::tabSystem:
+      return SYSTEM_COLOR_COUNT;
+    default:
+      return int(iCustomColors.size());
+  }
+}
+
+// The row number is the enumeration value itself, so row 2 of the Theme tab is the TStyleColor of
+// value 2. Rows must therefore stay in enumeration order, without sorting or gaps. iRow must be a
+// valid row of the tab; the custom names are indexed without a check.
+TColorConfig EditColorAtRow(int iTab, int iRow, const std::vector<std::string>& iCustomColors) {
+  switch (iTab) {
+    case TEditColorConfigForm::tabFixed:
+      return static_cast<TPredefinedColor>(iRow);
+    case TEditColorConfigForm::tabDynamic:
+      return static_cast<TSkinColor>(iRow);
+    case TEditColorConfigForm::tabTheme:
+      return static_cast<TStyleColor>(iRow);
+    case TEditColorConfigForm::tabSystem:
+      return static_cast<TSystemColor>(iRow);
+    default:
+      return TColorConfig(iCustomColors[iRow]);
+  }
+}
+
+// "#rrggbb", or "#rrggbb / #rrggbb" for light and dark when they differ.
+QString EditColorCodes(const TColorPair& iColors) {
+  const QString light = ColorToQColor(iColors[smLight]).name();
+  if (iColors[smLight] == iColors[smDark]) return light;
+  return light + QLatin1String(" / ") + ColorToQColor(iColors[smDark]).name();
+}
+
+// The words of the filter field. A row has to match each of them, in any order: "cue wave" finds
+// "WaveformCue".
+class TEditColorFilter {
+public:
+  explicit TEditColorFilter(const QString& iText)
+      : fWords(iText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+  bool Empty() const { return fWords.isEmpty(); }
+
+  bool Matches(const TColorConfig& iColor, ISkinColors& iSkin) const {
+    if (Empty()) return true;
+    const QString name = QString::fromStdString(iColor.ToString());
+    for (const QString& word : fWords) {
+      if (name.contains(word, Qt::CaseInsensitive)) continue;
+      // Only a word with "#" is compared with the codes, since words like "fade" are hexadecimal
+      // digits too.
+      if (!word.startsWith(QLatin1Char('#'))) return false;
+      const TColorPair colors = iSkin.GetEffectiveColors(iColor);
+      if (!ColorToQColor(colors[smLight]).name().startsWith(word, Qt::CaseInsensitive) &&
+          !ColorToQColor(colors[smDark]).name().startsWith(word, Qt::CaseInsensitive))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  QStringList fWords;
+};
+
+// The filter field. Down and Enter lead to the matching rows, Escape empties the field. Without
+// text, Enter and Escape keep their meaning for the dialog.
+class TEditColorFilterEdit : public QLineEdit {
+public:
+  TEditColorFilterEdit(QTreeWidget* iList, QWidget* iParent) : QLineEdit(iParent), fList(iList) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* iEvent) override {
+    const int key = iEvent->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Down || (enter && !text().isEmpty()))
+      EnterList();
+    else if (key == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(iEvent);
+  }
+
+private:
+  // Stays on the current row when it is visible, else takes the first visible one.
+  void EnterList() {
+    QTreeWidgetItem* target = fList->currentItem();
+    if (target && target->isHidden()) target = nullptr;
+    for (int row = 0; !target && row < fList->topLevelItemCount(); ++row)
+      if (!fList->topLevelItem(row)->isHidden()) target = fList->topLevelItem(row);
+    if (!target) return;
+    // The row comes before the focus, as a list focused without a current row picks one itself.
+    fList->setCurrentItem(target);
+    fList->setFocus();
+  }
+
+  QTreeWidget* fList;
+};
+
 }  // namespace
 
 TEditColorConfigForm::TEditColorConfigForm(QWidget* iOwner, ISkinColorsPtr iSkin, const TColorConfig& iConfig)
@@ -81,15 +191,19 @@
 
   auto* layout = new QVBoxLayout(this);
   fTabs = new QTabBar(this);
-  // The captions must stay in the order of TTab: the tab's index is compared with those values and
-  // also picks the row count in FillList.
-  for (const char* caption : {"Fixed", "Dynamic", "Theme", "System", "Custom"}) fTabs->addTab(tr(caption));
+  for (const char* caption : kEditColorTabCaptions) fTabs->addTab(tr(caption));
   fList = new QTreeWidget(this);
   fList->setHeaderLabels({tr("Color"), tr("Identifier")});
   fList->setRootIsDecorated(false);
   fList->setIconSize(QSize(kEditColorSwatchWidth, kEditColorSwatchHeight));
   fList->header()->resizeSection(0, kEditColorSwatchWidth + 16);
   layout->addWidget(fTabs);
+  auto* filter = new TEditColorFilterEdit(fList, this);
+  filter->setPlaceholderText(tr("Filter by name or HTML code"));
+  filter->setClearButtonEnabled(true);
+  // Created after the list, but reached before it.
+  setTabOrder(fTabs, filter);
+  layout->addWidget(filter);
   layout->addWidget(fList, 1);
 
   auto* manual = new QGroupBox(tr("Manual Selection"), this);
@@ -130,6 +244,11 @@
   // those calls by fDontUpdate.
   connect(fList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* iItem) { RowFocused(iItem); });
   connect(fList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // textEdited reports typing but not setText, so the text Refresh writes is not parsed again.
   connect(fEdit, &QLineEdit::textEdited, this, &TEditColorConfigForm::TextEdited);
   connect(fLightButton, &QPushButton::clicked, this, &TEditColorConfigForm::ChooseLight);
@@ -155,32 +274,44 @@
     tab = tabSystem;
   fTabs->setCurrentIndex(tab);
   FillList();
+  // Hides the rows of the current tab that do not match and, while a filter is typed, shows on
+  // every tab how many of its rows do. fConfig stays as it is, even when its row is hidden.
+  const auto applyFilter = [this, filter] {
+    const TEditColorFilter wanted(filter->text());
+    fDontUpdate = true;
+    for (int page = 0; page < fTabs->count(); ++page) {
+      int matches = 0;
+      for (int row = 0; row < EditColorRowCount(page, fCustomColors); ++row) {
+        const bool match = wanted.Matches(EditColorAtRow(page, row, fCustomColors), *fSkin);
+        if (match) ++matches;
+        if (page == fTabs->currentIndex()) fList->topLevelItem(row)->setHidden(!match);
+      }
+      const QString caption = tr(kEditColorTabCaptions[page]);
+      fTabs->setTabText(page, wanted.Empty() ? caption : tr("%1 (%2)").arg(caption).arg(matches));
+    }
+    fDontUpdate = false;
+    QTreeWidgetItem* current = fList->currentItem();
+    if (current && !current->isHidden()) fList->scrollToItem(current);
+  };
+  // textChanged, unlike textEdited, also reports the clearing by Escape.
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
   // Connected after the starting tab is set, so the first list is filled once, by the call above.
-  connect(fTabs, &QTabBar::currentChanged, this, [this] { FillList(); });
-  Refresh();
-}
-
-// The row number is the enumeration value itself, so row 2 of the Theme tab is the TStyleColor of
-// value 2. Rows must therefore stay in enumeration order, without sorting or gaps. iRow must be a
-// valid row of the current tab; the custom names are indexed without a check.
+  // A rebuilt list shows all its rows, so the filter has to be applied again.
+  connect(fTabs, &QTabBar::currentChanged, this, [this, applyFilter] {
+    FillList();
+    applyFilter();
+  });
+  Refresh();
+}
+
+// The colour of a row of the current tab; iRow must be valid there.
 TColorConfig TEditColorConfigForm::RowColor(int iRow) const {
-  switch (fTabs->currentIndex()) {
-    case tabFixed:
-      return static_cast<TPredefinedColor>(iRow);
-    case tabDynamic:
-      return static_cast<TSkinColor>(iRow);
-    case tabTheme:
-      return static_cast<TStyleColor>(iRow);
-    case tabSystem:
-      return static_cast<TSystemColor>(iRow);
-    default:
-      return TColorConfig(fCustomColors[iRow]);
-  }
+  return EditColorAtRow(fTabs->currentIndex(), iRow, fCustomColors);
 }
 
 // The current colour's row on this tab, or -1 when it is of another kind.
 int TEditColorConfigForm::RowOfCurrent() const {
-  // The reverse of RowColor; a kind of colour added to one has to be added to the other.
+  // The reverse of EditColorAtRow; a kind of colour added to one has to be added to the other.
   switch (fTabs->currentIndex()) {
     case tabFixed:
       return fConfig.Mode == cmPredefinedColor ? int(fConfig.PredefinedColor) : -1;
@@ -199,19 +330,21 @@
 }
 
 void TEditColorConfigForm::FillList() {
-  const int counts[] = {PREDEFINED_COLOR_COUNT, SKIN_COLOR_COUNT, STYLE_COLOR_COUNT, SYSTEM_COLOR_COUNT,
-                        int(fCustomColors.size())};
+  const int rows = EditColorRowCount(fTabs->currentIndex(), fCustomColors);
   // Without this guard, merely switching tabs could replace the chosen colour by whichever row
   // became current during the rebuild.
   fDontUpdate = true;
   fList->clear();
-  for (int row = 0; row < counts[fTabs->currentIndex()]; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const TColorConfig color = RowColor(row);
     auto* item = new QTreeWidgetItem(fList);
     // A predefined colour gets a plain swatch; the other kinds get two halves, even where light
     // and dark happen to be equal.
-    item->setIcon(0, QIcon(EditColorSwatch(fSkin->GetEffectiveColors(color), color.Mode != cmPredefinedColor)));
+    const TColorPair colors = fSkin->GetEffectiveColors(color);
+    item->setIcon(0, QIcon(EditColorSwatch(colors, color.Mode != cmPredefinedColor)));
     item->setText(1, QString::fromStdString(color.ToString()));
+    // The codes that the filter compares with.
+    for (int column : {0, 1}) item->setToolTip(column, EditColorCodes(colors));
   }
   const int current = RowOfCurrent();
   fList->setCurrentItem(current < 0 ? nullptr : fList->topLevelItem(current));
